The test ReportIsWrittenAsUtf8WhateverTheLocale promises more than it checks. It starts the host once, with whatever locale variables the test process happens to inherit, so on a machine set up for UTF-8 it would still pass if the report were converted through the locale's character set. We want the report's UTF-8 bytes checked under the inherited locale as before, and also with the C locale chosen through LC_ALL, LC_CTYPE or LANG, and with none of those three set. The archived copy of the report should be checked in these cases too. Other tests should keep their present environment.

The name ReportIsWrittenAsUtf8WhateverTheLocale makes a claim about locales, but the body never sets one. It creates the logs folder, builds a report with multi-byte characters, calls run once without the scan and compares FullSystemInfo.txt with the report. The comment in the test says the text is chosen so that a conversion through a narrower character set would change it. That conversion can only show up if the host runs in a locale with a narrower character set, and nothing here arranges that.

The cause lies in the fixture. environment() returns a map with the single entry HOME, and run passes exactly that map to runProcess. The map is applied on top of the inherited environment, so LC_ALL, LC_CTYPE and LANG reach the host exactly as the developer's shell or the build machine has them. A test has no way to influence them through run.

A concrete case shows the gap. Suppose the test process has LC_ALL set to en_US.UTF-8. Today the host sees that value, and the bytes E6 9D B1 E4 BA AC in the report would survive even a conversion through the locale, because the locale's character set is UTF-8 as well. A host that converted this way would pass here and damage the text for a user whose locale is C. With LC_ALL set to C for the host, the same mistake would have to lose or replace those six bytes, and the comparison with report would fail.

So the fixture needs a way to hand extra variables to the host. I let environment() and run take an optional map of further entries, empty by default. Calls that pass nothing still get a map with HOME alone, so the remaining tests run the host in the same environment as now. runProcess already understands std::nullopt as a request to remove a variable, which I need as well, so the extra entries use the same map type.

The alternative is to call setenv in the test process before run. That would change global state, would need restoring even when an assertion returns early, and would also affect the Python process that reads the archive. Passing the variables only to the host keeps the change of locale where it belongs, and nothing has to be cleaned up afterwards.

Merging the two maps raises one question, namely what happens if a test passes HOME. The fixture depends on HOME pointing at its temporary folder, since otherwise the host would work in somebody's real logs folder. I start from the HOME entry and use insert for the rest, because std::map::insert leaves an existing key untouched. An extra entry such as HOME with the value /tmp/x is therefore ignored and the temporary home stays in force.

The cases themselves follow the order in which the variables are consulted. LC_ALL overrides LC_CTYPE, and LC_CTYPE overrides LANG. Setting LANG to C is therefore pointless while the inherited LC_ALL says en_US.UTF-8: the host would still run in the UTF-8 locale and the case would prove nothing. For this reason the LangC case removes LC_ALL and LC_CTYPE, and the LcCtypeC case removes LC_ALL. LcCtypeC removes LANG too, so that an inherited value hidden behind LC_ALL until then cannot come into play for the other categories.

Two more cases complete the table. NoneSet removes all three variables, which is what a program started from a bare service environment may find. Inherited passes an empty map and is precisely the run the test makes today, so that check is kept. With LC_ALL inherited as en_US.UTF-8, Inherited gives the host that value, LcAllC gives it C, and NoneSet gives it no LC_ALL at all.

I use only the locale name C, since every system provides it. A named UTF-8 or Latin-1 locale would be an interesting addition, but it may not be installed, and a program that asks for a missing locale can fail for reasons unrelated to the report. Such a case would make the result depend on the machine, which is the very weakness I want to remove.

A parameterized suite fits better than a loop inside the test. Each locale gets its own fixture, with a fresh home and work folder, so a report left by one case cannot satisfy the comparison in the next. The case name also appears in the test name, so a failure says directly which variable was involved. The suite derives from SupportArchive, and the test keeps its descriptive name there.

While the test runs under these locales it should also look at the archive. The present lines compare only the file on disk, yet the archive is what gets passed on. Without the scan and without Varnick.log.txt in the folder, the archive should hold FullSystemInfo.txt alone, so I compare the whole entry list with one entry carrying the report. readArchive transports names and contents as hex, so the locale of the test process should not disturb that comparison. I also keep the ProcessResult, so that a non-zero exit code comes with the host's output.

The map type is now needed in the fixture's two functions and in the case structure, and SupportArchiveNoAppData spells it out in full as well. I give it the name EnvironmentMap and use it in all of these places; Environment alone would be easy to confuse with the GoogleTest class of that name. In SupportArchiveNoAppData the value is still HOME with the path of an ordinary file, so only the spelling of the type changes. The comment at the top of the file should mention the locale cases, because run() now accepts more than the three arguments described there.

@@ -5,7 +5,8 @@
  * with an archive path, a report text and a scan flag, and read the result back with Python's
  * zipfile. With the scan, files are picked by name pattern; without it a fixed list applies, which
  * grows when Varnick.log.txt exists. Later tests cover unusable folders, a full disk and unusual
- * archive paths.
+ * archive paths. run() also takes extra environment variables for the host, with which the report's
+ * encoding is checked under several locale settings.
  */
 #include "TestUtils.h"
 
@@ -22,6 +23,9 @@
 using qnl::test::writeFile;
 
 namespace {
+
+// Variables laid over the inherited environment of a child process; std::nullopt removes one.
+using EnvironmentMap = std::map<std::string, std::optional<std::string>>;
 
 // What a snapshot lists depends on the machine, so the tests look for these two banners: the USB
 // one at the very start, the HID one anywhere.
@@ -111,15 +115,24 @@
     }
 
     static std::string host() { return qnl::test::hostProgram("support_archive_host"); }
-    std::map<std::string, std::optional<std::string>> environment() const { return {{"HOME", home.path()}}; }
+    EnvironmentMap environment(const EnvironmentMap& extra = {}) const
+    {
+        EnvironmentMap result = {{"HOME", home.path()}};
+        // insert() leaves an existing key alone, so extra cannot lead the host away from the
+        // temporary home.
+        result.insert(extra.begin(), extra.end());
+        return result;
+    }
 
     // The report travels through a file in work, which stays there afterwards. Tests that list
-    // work therefore expect report.txt beside the archive.
-    qnl::test::ProcessResult run(const std::string& archivePath, const std::string& report, bool scan)
+    // work therefore expect report.txt beside the archive. The extra variables reach the host
+    // only, not the test process.
+    qnl::test::ProcessResult run(const std::string& archivePath, const std::string& report, bool scan,
+                                 const EnvironmentMap& extra = {})
     {
         const std::string reportFile = work / "report.txt";
         writeFile(reportFile, report);
-        return runProcess({host(), "archive", archivePath, reportFile, scan ? "1" : "0"}, environment());
+        return runProcess({host(), "archive", archivePath, reportFile, scan ? "1" : "0"}, environment(extra));
     }
 
     // Each file's contents carry its own name, so an entry filled from the wrong file shows up.
@@ -248,15 +261,40 @@
     EXPECT_EQ((std::vector<Entry>{{"FullSystemInfo.txt", ""}}), readArchive(archive));
 }
 
-TEST_F(SupportArchive, ReportIsWrittenAsUtf8WhateverTheLocale)
+struct LocaleCase {
+    const char* name;
+    EnvironmentMap variables;
+};
+
+// LC_ALL overrides LC_CTYPE, which overrides LANG. A case that works through one of the weaker
+// variables therefore removes the stronger ones, or an inherited UTF-8 setting would win. Only "C"
+// is named, since other locales need not be installed.
+const LocaleCase kLocales[] = {
+    {"Inherited", {}},
+    {"LcAllC", {{"LC_ALL", "C"}}},
+    {"LcCtypeC", {{"LC_ALL", std::nullopt}, {"LC_CTYPE", "C"}, {"LANG", std::nullopt}}},
+    {"LangC", {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", "C"}}},
+    {"NoneSet", {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}}},
+};
+
+class SupportArchiveLocale : public SupportArchive, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(SupportArchiveLocale, ReportIsWrittenAsUtf8WhateverTheLocale)
 {
     fs::create_directories(logs);
     // Mixes characters of two, three and four UTF-8 bytes, so a conversion through a narrower
     // character set would change the text.
     const std::string report = "Benutzer: J\xC3\xBCrgen \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xA7\n";
-    ASSERT_EQ(0, run(work / "support.zip", report, false).exitCode);
+    const std::string archive = work / "support.zip";
+    const auto result = run(archive, report, false, GetParam().variables);
+    ASSERT_EQ(0, result.exitCode) << result.output;
     EXPECT_EQ(report, readFile(logs + "/FullSystemInfo.txt"));
-}
+    // The archived copy is the one that gets passed on, so its bytes count as much as the file's.
+    EXPECT_EQ((std::vector<Entry>{{"FullSystemInfo.txt", report}}), readArchive(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupportArchiveLocale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.name); });
 
 // ---- The fixed list without the scan ----
 
@@ -466,7 +504,7 @@
     // to succeed.
     const std::string home = work / "home-is-a-file";
     writeFile(home, "");
-    const std::map<std::string, std::optional<std::string>> environment = {{"HOME", home}};
+    const EnvironmentMap environment = {{"HOME", home}};
     const std::string host = qnl::test::hostProgram("support_archive_host");
     ASSERT_EQ(1, runProcess({host, "logs"}, environment).exitCode); // the directory cannot be made
 
